The full-disk and write-limit test helpers can fail to set up their condition without telling the test. Filling a disk whose small file system was not mounted writes into an ordinary temporary folder until the machine's own disk is full. Filling also stops quietly on errors other than lack of space, and a file size limit that cannot be applied is ignored. Such a test then misleads. Filling must leave the real disk alone, and a failed fill or limit must fail the test with its cause. An uncreated temporary folder should be given as the reason the disk is unavailable.

TFullDisk and TWriteLimit exist to put a test into a state that is hard to reach otherwise: a file system with no room left, or a process that cannot grow a file past some size. A test that uses them checks how a save behaves in that state. If the state is never reached, the checks say something about the helper and not about the save. So the helpers need to be strict about their own success, and at present they are not.

The worst case is Fill on a disk that is not mounted. The constructor returns early when the private mount namespace is refused, and it then leaves m_mountPoint as an ordinary temporary directory. Fill does not look at m_mounted. It opens .filler in that directory and writes 4096-byte blocks for as long as write returns a positive number. Without root, that means writing to the machine's real disk until it is full. Tests are meant to check Available() and skip, but one forgotten check should not cost a developer a full disk.

The second weakness is how Fill decides that it is done. Both loops end on any result that is not positive, so ENOSPC, EIO, EFBIG and EINTR all count as a full disk. If open fails, Fill simply returns. In each of these cases the caller goes on as if no space were left.

A concrete input shows it. Suppose a TWriteLimit of 10000 bytes is alive while Fill runs on the 64 KiB tmpfs. Under the present lines, write accepts 4096, 4096 and then 1808 bytes, after which it fails with EFBIG. The single-byte loop fails at once for the same reason, and Fill returns with a 10000-byte filler and most of the disk still free. Under the new lines, the first pass returns EFBIG, the single-byte pass is not attempted, and Fill throws an error that says the disk cannot be filled and gives "File too large" as the cause.

The normal case keeps its result. On an otherwise empty tmpfs the whole blocks are accepted until write reports ENOSPC, then the single-byte pass takes any space short of a block and also ends with ENOSPC. Only that final value counts as success. EINTR leads to another attempt, because an interrupted write says nothing about the space left. A return of 0 for a non-empty write is not expected on a regular file, but it ended the old loops, so I turn it into EIO rather than risk an endless loop.

TWriteLimit has the same habit. It ignores the results of getrlimit and setrlimit. Take a process whose hard limit is 4096 bytes and a test that asks for 8192. setrlimit refuses a soft limit above the hard one with EINVAL, the old soft limit stays in force, and the test runs under a limit it did not ask for. With the new lines the constructor throws, and the message names the 8192 bytes and the "Invalid argument" cause.

A failed getrlimit is unlikely, but it would do lasting harm. m_saved starts out zeroed, and the destructor puts back whatever m_saved holds, so the process could end up with a file size limit of zero. I therefore read the limit first and throw before anything has been altered. Only then is SIGXFSZ ignored. If setrlimit fails afterwards, the constructor has to restore the signal handler itself, since C++ does not run the destructor of an object whose constructor throws. I copy errno before that call to signal, because signal may overwrite it.

The way to report needs some thought. Fill returns void and TWriteLimit has no status member, and giving them one would change the header and still depend on each test remembering to ask. A warning on stderr is easy to miss in a passing run. qFatal would be loud, but it aborts the process and takes the remaining tests with it. An exception fits better: the callers are GoogleTest cases, and GoogleTest by default turns an exception that escapes a test body into a failure with the exception's description, then continues. std::system_error adds the errno text to that description, so I do not have to format it.

Calling Fill without a mount is a mistake in the test rather than a system failure, so that case is a std::logic_error carrying m_reason. The constructor itself does not throw. A machine without root is a normal situation there, and tests use Available() and Reason() to skip.

The constructor has one gap of its own. If QTemporaryDir could not create its directory, the path is empty, and the mount then fails with a complaint about a missing file, which points at the wrong step. I check isValid() after the namespace check and put errorString() into the reason. Keeping the namespace check first means that an unprivileged run still gives the same reason as today.

Tests should pin down three things. Fill on an unavailable disk throws and leaves no .filler in Path(). Fill under a small TWriteLimit throws a std::system_error whose code is EFBIG, and the file descriptor is closed before that happens. After an ordinary Fill, a one-byte write to a new file fails with ENOSPC. The first needs a process without mount rights and the other two need one with them, so each should skip where its condition does not hold. Existing callers that fill a mounted disk should need no adjustment.

@@ -4,6 +4,9 @@
  * tmpfs over its own temporary directory. The first failure is kept as the reason and leaves
  * Available() false. Files meant to survive must be written before Fill, and the destructor
  * detaches the mount.
+ *
+ * A test must not go on under a condition that was never set up, so Fill and TWriteLimit throw
+ * when they cannot do what they promise. The test framework reports that as a failed test.
  */
 #include "support/FullDisk.h"
 
@@ -15,7 +18,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
+#include <stdexcept>
+#include <string>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,12 +44,33 @@
     return reason;
 }
 
+[[noreturn]] void ThrowSystemError(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Appends the same bytes again and again, and returns the errno that put an end to it. ENOSPC is
+// the only one that means the file system is full.
+int AppendUntilError(int fd, const char* data, size_t size)
+{
+    for (;;) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno != EINTR) return errno;
+        // Not expected from a regular file, but it must not turn into an endless loop.
+        if (written == 0) return EIO;
+    }
+}
+
 } // namespace
 
 TFullDisk::TFullDisk()
 {
     m_reason = EnterPrivateMountNamespace();
     if (!m_reason.isEmpty()) return;
+    if (!m_mountPoint.isValid()) {
+        m_reason = QStringLiteral("cannot create a temporary folder (%1)").arg(m_mountPoint.errorString());
+        return;
+    }
     const QByteArray where = QFile::encodeName(m_mountPoint.path());
     if (::mount("gyrolan-full", where.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0755") != 0) {
         m_reason = QStringLiteral("cannot mount a tmpfs (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
@@ -59,26 +86,37 @@
 
 void TFullDisk::Fill()
 {
+    // Without the mount the folder lies on the machine's own disk, which must not be filled.
+    if (!m_mounted)
+        throw std::logic_error("cannot fill a disk that is not available: " + m_reason.toStdString());
     const QByteArray name = QFile::encodeName(FilePath(QStringLiteral(".filler")));
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) ThrowSystemError(errno, "cannot open the filler file");
     const QByteArray block(4096, 'x');
     // Whole blocks go first, then single bytes, so the space left short of a whole block is taken
     // too.
-    while (::write(fd, block.constData(), static_cast<size_t>(block.size())) > 0) { }
-    while (::write(fd, block.constData(), 1) > 0) { }
+    int error = AppendUntilError(fd, block.constData(), static_cast<size_t>(block.size()));
+    if (error == ENOSPC) error = AppendUntilError(fd, block.constData(), 1);
     ::close(fd);
+    if (error != ENOSPC) ThrowSystemError(error, "cannot fill the disk");
 }
 
 TWriteLimit::TWriteLimit(rlim_t bytes)
 {
+    // Read first: if this fails, nothing has been changed yet.
+    if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) ThrowSystemError(errno, "cannot read the file size limit");
     // Without this the process would be killed by SIGXFSZ instead of seeing the error.
     m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &m_saved);
+    if (m_savedHandler == SIG_ERR) ThrowSystemError(errno, "cannot ignore SIGXFSZ");
     rlimit limit = m_saved;
     // Only the soft limit changes; the destructor puts back the saved limits and signal handler.
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        // The destructor does not run after a throw from here, so the handler is put back now.
+        std::signal(SIGXFSZ, m_savedHandler);
+        ThrowSystemError(error, "cannot limit files to " + std::to_string(bytes) + " bytes");
+    }
 }
 
 TWriteLimit::~TWriteLimit()
